When the notification popup shows a card, it gives that card the keyboard focus, yet no key does anything there. Someone working from the keyboard has to reach for the mouse to look through the queued notifications or to put the popup away.

Left and Right should step to the previous or next notification, wrapping at the ends, and Escape should close the popup while leaving the queue as it is. A notification that must be answered through its own buttons stays put, as does the popup while a button's action is running. Keys without an effect should still travel on as today.

The popup already treats the keyboard as its business. `_grabFocusIfVisible` looks up the card of the active issue and calls `grabKeyboardFocus` on it as soon as that card is showing. Neither the view nor the `Panel` class declares a key handler, though, so the card holds the focus and then does nothing with it. A key pressed there simply climbs through the parent components and, if no parent wants it, ends up with the host.

The operations I need already exist on the queue interface. `incrementActiveIssue (bool backwards)` moves the active issue one place and wraps at either end, and `isUnskippable` on an issue says that it has to be answered. Closing is just `setVisible (false)` on the view. What is missing is only the connection from a key press to these calls, and it belongs to the view, because the view decides which card is shown and when the popup disappears.

The obvious JUCE route is to override `keyPressed` in the view, but that needs a declaration in the header, and I want to keep this change inside the implementation file. A `juce::KeyListener` attached with `addKeyListener` gives the same result. JUCE offers a key to the focused component first and then to each parent in turn, asking the key listeners of each component before its own `keyPressed`. A listener on the view therefore hears whatever the focused card leaves unhandled.

The listener needs no state of its own. JUCE hands it the component it is attached to, so a `dynamic_cast` to `QXVActionableIssueView` recovers the popup, and `getProcessorInterface` leads from there to the queue. That allows one function-local static object to serve every popup in the process, and the view needs no new member to own it. I still detach it at the top of the destructor, next to `cancelPendingUpdate`, so that attaching and detaching form a visible pair and no key is handled while the cards are being torn down.

I compare each key with a bare key code, as in `key == juce::KeyPress::leftKey`. That JUCE operator is true only when no modifier is held, so ctrl with Left or shift with Right remains free for the host or the editor. Translating the key into a small `CardKey` value first keeps this rule in one function and lets the handler read in terms of closing, previous and next. I leave Up and Down alone, because a card with a changelog probably wants them for scrolling.

Take a queue of two skippable issues, A and B, with A active and its card focused. Today, pressing Right changes nothing: A stays active and the key moves on to the parents. With the listener, `getNumIssues` returns 2, `incrementActiveIssue (false)` makes B active, and `update` hides A's card and reveals B's. A second Right wraps round to A, and Left pressed on A also lands on B, because the queue wraps in both directions.

With the same queue, Escape does nothing today. Afterwards it calls `setVisible (false)` and reports the key as used. It does not call `popActionableIssue` or any other function that changes the queue, so A and B both remain queued and A remains active. The next request to show the popup can present A again. Escape thus means putting the popup away for now, and must not be mistaken for answering or dismissing the notification.

Unskippable issues need care. The `Panel` class states that such a notification is answered only through its own buttons, and its close cross and navigator are probably hidden for that reason. If the keys ignored this rule, they would become a way around it. `mayLeaveActiveCard` therefore refuses when the active issue is unskippable, and it refuses for the arrows as well as for Escape. Stepping from a skippable card onto an unskippable one is allowed, and from that point the user has to use its buttons.

The second refusal concerns a card whose button action is still running. Such an action may open a nested message loop, during which keys can still arrive while the button is on the call stack. Hiding the popup or switching cards at that moment would interfere with a click that has not finished. I check every card and not just the active one's, because an action may already have removed its own issue from the queue, in which case the active issue belongs to a different card.

The return value matters as much as the action, since the popup lives in a plug-in whose host may want keys for its transport. The listener returns true only when it has hidden the popup or stepped the queue. An unrelated key, a refused key, or an arrow with fewer than two issues queued gives false and travels on exactly as it does now. With a single notification, Right has nowhere to go, so swallowing it would only take it away from the host.

After stepping, I call `update` directly and do not wait for a message about the changed queue. I have not checked whether `incrementActiveIssue` announces the change itself. If it does, the cards are brought into line twice, which costs little and gives the same picture. `updateSoon` would also work, but its delay exists for a card that has to be destroyed after its own click, and here `mayLeaveActiveCard` has already ruled out a running action. A direct call also means the new card is in place when the key handler returns.

Focus has to follow the card, or only the first key press would work. `update` makes the new card visible and then calls `_grabFocusIfVisible`, which gives the focus to the active issue's card if it is showing. The next arrow key therefore starts from the new card and reaches the listener by the same route. No code has to change there, but the order now carries a reason, so I record it in a comment at the call and extend the comment inside `_grabFocusIfVisible`.

The fallback card keeps its present rule of not being given the focus by `_grabFocusIfVisible`. I do not want an empty popup to start pulling the keyboard away from the host. If the focus does lie inside the popup while there is no active issue, `mayLeaveActiveCard` finds nothing unskippable and Escape hides the view. The arrows do nothing in that state, because an empty queue has fewer than two issues.

Tests should cover Right and Left with two issues, including the wrap, and check that the card of the newly active issue is the visible one. Escape should leave the popup hidden and `getNumIssues` unchanged. With an unskippable active issue, all three keys should return false and change nothing, and the same should hold while `isPerformingAction` is true for some card. A single queued issue and an arrow with a modifier held should both return false too. Calling `keyPressed` on the popup will not exercise any of this, so the tests have to send the key through the window's peer with the card focused.

@@ -5,7 +5,8 @@
  * update adds cards for new issues, drops cards whose issue has left the queue unless their action
  * is still running, hides every issue card and reveals the active one or the fallback, then
  * re-places them all. Queue changes and show requests both go through update; updateSoon defers it
- * to the async updater.
+ * to the async updater. A key listener attached by the constructor lets the focused card be left
+ * from the keyboard: left and right step through the queue, escape hides the popup.
  */
 #include "QXVActionableIssueView.h"
 #include "QXVActionableIssuePanel.h"
@@ -19,6 +20,83 @@
 const juce::String ACTIONABLE_ISSUE_QUEUE_CHANGED { "ACTIONABLE_ISSUE_QUEUE_CHANGED" };
 const juce::String SHOW_ACTIONABLE_ISSUE_POPUP { "SHOW_ACTIONABLE_ISSUE_POPUP" };
 const juce::String HIDE_ACTIONABLE_ISSUE_POPUP { "HIDE_ACTIONABLE_ISSUE_POPUP" };
+
+// What a key means to the popup while one of its cards holds the keyboard focus.
+enum class CardKey
+{
+    none,
+    close,
+    previous,
+    next
+};
+
+CardKey toCardKey (const juce::KeyPress& key)
+{
+    // Comparing with a bare key code also demands that no modifier is held, so combinations such as
+    // ctrl with left stay free for the editor and the host.
+    if (key == juce::KeyPress::escapeKey)
+        return CardKey::close;
+    if (key == juce::KeyPress::leftKey)
+        return CardKey::previous;
+    if (key == juce::KeyPress::rightKey)
+        return CardKey::next;
+    return CardKey::none;
+}
+
+// Whether a key may hide the popup or step away from the active card.
+bool mayLeaveActiveCard (const QXVActionableIssueView& view, QXVActionableIssueManagerInterface* queue)
+{
+    // A running action may have removed its own issue already, so every card is asked, not only the
+    // active one's.
+    for (auto* panel : view.getPanels())
+        if (panel->isPerformingAction())
+            return false;
+
+    // An unskippable issue is answered only through its own buttons.
+    const auto active = queue != nullptr ? queue->getActiveIssue() : nullptr;
+    return active == nullptr || ! active->isUnskippable();
+}
+
+// Hears the keys that the focused card leaves unhandled. It has no state, so one instance serves
+// every popup.
+class CardKeyListener : public juce::KeyListener
+{
+public:
+    // True only for a key that had an effect; any other key travels on to the parents and the host.
+    bool keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent) override
+    {
+        // JUCE passes the component the listener is attached to, which is the popup.
+        auto* view = dynamic_cast<QXVActionableIssueView*> (originatingComponent);
+        const auto cardKey = toCardKey (key);
+        if (view == nullptr || cardKey == CardKey::none)
+            return false;
+
+        auto* processorInterface = view->getProcessorInterface();
+        auto* queue = processorInterface != nullptr ? processorInterface->getActionableIssueManager() : nullptr;
+        if (! mayLeaveActiveCard (*view, queue))
+            return false;
+
+        if (cardKey == CardKey::close)
+        {
+            // Only the popup goes away; its issues stay queued.
+            view->setVisible (false);
+            return true;
+        }
+
+        // A single card has no neighbour to step to.
+        if (queue == nullptr || queue->getNumIssues() < 2)
+            return false;
+        queue->incrementActiveIssue (cardKey == CardKey::previous);
+        view->update();
+        return true;
+    }
+};
+
+CardKeyListener& getCardKeyListener()
+{
+    static CardKeyListener listener;
+    return listener;
+}
 } // namespace
 
 QXVActionableIssueView::QXVActionableIssueView (QXVProcessorInterface* processorInterface) : QXVFloatingPanelBase (processorInterface)
@@ -35,6 +113,9 @@
     if (auto* queue = _getQueue(); queue != nullptr && queue->shouldShowOnEditorConstruction())
         setVisible (true);
 
+    // Attached to the view, not to each card: unhandled keys climb from the focused card to here.
+    addKeyListener (&getCardKeyListener());
+
     listenToMessage (ACTIONABLE_ISSUE_QUEUE_CHANGED);
     listenToMessage (SHOW_ACTIONABLE_ISSUE_POPUP);
     listenToMessage (HIDE_ACTIONABLE_ISSUE_POPUP);
@@ -45,6 +126,8 @@
     // Cancelled first so a queued updateSoon cannot reach update while the cards are being torn
     // down.
     cancelPendingUpdate();
+    // Likewise no key is handled from here on.
+    removeKeyListener (&getCardKeyListener());
     if (hasKeyboardFocus (true))
         giveAwayKeyboardFocus();
 
@@ -114,6 +197,8 @@
     // The fallback card lies beneath the issue cards, which cover it; it is never hidden again.
     (shown != nullptr ? static_cast<juce::Component*> (shown) : mFallbackPanel.get())->setVisible (true);
 
+    // After the reveal, so that a card reached by an arrow key takes the focus over from the one
+    // just hidden and the next key press arrives here again.
     _grabFocusIfVisible();
 
     // An empty queue hides the popup here; a show request calls setVisible (true) after this
@@ -136,7 +221,7 @@
         return;
     const auto active = queue->getActiveIssue();
     // Focus goes only to the active issue's card and only when it is on screen; the fallback card
-    // never takes it here.
+    // never takes it here. From the focused card, unhandled keys reach the view's key listener.
     if (auto* panel = findPanelFor (active.get()); panel != nullptr && panel->isShowing())
         panel->grabKeyboardFocus();
 }
